The statistics window's fuzz target checks only the total and the strips above and below the bars. A window that shows a wrong count, hands the main window no text or a stale one, or leaves parts of an earlier chart standing still passes. For every game's window and every input, the target should also confirm that each count appears on a label, that the text for the main window is sent exactly when one is due and matches what the window reports, and that a new file read afterwards brings back the start-up chart. The existing checks must stay.

For each window, the loop in `LLVMFuzzerTestOneInput` reads the bytes into `f.stand`, calls `aktualisieren()` and then checks two things. The first is that `gesamte_partien` equals the clamped `partien_summe`. The second is `balken_im_kasten`, which looks at the image rows above the top of the scale and below its base. Everything else the window produces goes unexamined, although the labels and the chart have just been painted from hostile input.

Three outputs are worth pinning down. The number labels are the main content of the window. The text handed to the main window leaves through `wertGemeldet` and is also kept for `gemeldeter_text()`. The chart is a persistent backing image, so what is drawn on it stays until something erases it. The present checks would miss a fault in any of these unless it also spoiled the total or coloured one of the two strips.

Take the input "3\r\n1\r\n" for a game whose file begins with won and lost, and whose other counts are 0 in a new file. The total is 4, and the present checks are satisfied by that total and two clean strips. If the window wrote " 7" on the label for the games won, the target would still pass. With the new check, the labels must include " 3", " 1" and " 4" wherever the layout's `anzeige` lists those counts, so the missing " 3" stops the run.

For the expected texts I use `statistik_beschriften` on a copy of the `Spielstand`. That function is declared as the source of what the number labels show, so the target needs no second formatter that could drift from it. The copy matters because the function sets `gesamte_partien`, and a check should not repair the state it is judging. The existing comparison of the total also runs before the copy is made. I compare the size of `lbl_Anzahl` with that of `anzeige` before indexing one by the other.

The shares are the awkward case. `statistik_beschriften` takes the decimal sign as an argument, and the window probably picks its sign from the locale. A comparison with a fixed comma could therefore fail on a correct window, so I compare only the four counts and skip `anteil`, `anteil_remis_halb` and `punkte`. I also search all `QLabel` children for the text instead of looking labels up by object name, because I would have to confirm how those names are assigned. The price is that two swapped counts still pass, since the check proves presence and not position.

For the text handed over, the header promises that the signal is sent at every paint once a game is counted, and that `gemeldeter_text()` is the text as last handed over. I connect each window before it is first shown and record the last text received, together with a flag that is cleared before each paint. After the paint, the flag must equal `texte.gemeldet.has_value()`, which also covers layouts that hand over nothing. The recorded text must equal `gemeldeter_text()`, even when the latest paint sent none. The contents need no decimal sign here, because both sides come from the window itself. The lambda can capture the `Fenster` by reference, because growing a `std::deque` at its end does not move existing elements and the destructor resets the windows while those elements still exist.

Painting the same input twice and comparing the two images would not catch a chart that fails to erase, because both images would contain the same remains. A fixed reference is better. At start-up, after the windows are shown and their events processed, each one reads an empty text, which gives the values of a new file, and its chart is kept as a `QImage`. After each input the window reads an empty text again, and its chart must equal that reference. Implicit sharing makes keeping the image safe, since the canvas detaches its own image when it paints again.

In the example above, suppose a piece of the bar for 3 won games survived into the next paint. It would lie between the two strips, so `balken_im_kasten` would return true and the present target would say nothing. Under the new sequence, the chart painted from the empty text would still contain that piece, would differ from the reference, and the run would stop on the very input that left it there. Going back to a new file also means that the next input starts from the same chart, which should make a failing input easier to replay.

The order around `processEvents()` needs care. The existing call lets the paint events copy the changed parts of the image out, and that should keep happening with the chart of the fuzzed input. So all windows are first painted and checked with the input, then the events run, and only then do the windows return to a new file. The updates from that second pass wait for the events of the next input, which is harmless.

Both passes share one function, so the checks of the total, the strips, the labels and the handed-over text apply to the new file as well. The cost is a second reading and painting per window for each input, plus one image kept per window. That lowers the fuzzer's throughput, but I accept it because it is what makes remains of an earlier chart detectable. The empty input is the boundary case to keep in mind: it takes the same path twice and must simply give the reference chart.

@@ -1,9 +1,13 @@
 // Fuzz target of the statistics window: the fuzzed bytes are read as the file of each program
 // and its window paints labels and chart through the real canvas. Whatever the file holds,
-// nothing overflows on the way to Qt and every bar stays inside the chart's box.
+// nothing overflows on the way to Qt, every bar stays inside the chart's box, the labels show
+// the counts, the text for the main window is sent when one is due, and a new file read
+// afterwards brings back the chart of the start.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +33,11 @@
     const Statistiklayout& layout;
     Spielstand stand;
     std::unique_ptr<frm_Statistik> fenster;
+    QString gemeldet = {};  // the text last received from the window
+    bool gesendet = false;  // whether the latest paint sent one
+    QImage leer = {};       // the chart of a new file, painted before any input
+
+    const QImage& bild() const { return fenster->findChild<Canvas*>("Bild")->image(); }
 };
 
 struct Umgebung {
@@ -45,9 +54,19 @@
             if (!b->statistik) continue;
             Fenster& f = fenster.emplace_back(Fenster{*b->statistik, {}, nullptr});
             f.fenster = std::make_unique<frm_Statistik>(f.layout, f.stand, verzeichnis.path());
+            QObject::connect(f.fenster.get(), &frm_Statistik::wertGemeldet, f.fenster.get(),
+                             [&f](const QString& text) {
+                                 f.gemeldet = text;
+                                 f.gesendet = true;
+                             });
             f.fenster->show();
         }
         QCoreApplication::processEvents();
+        for (Fenster& f : fenster) {
+            statistik_lesen({}, f.stand, f.layout);
+            f.fenster->aktualisieren();
+            f.leer = f.bild();
+        }
     }
     ~Umgebung() {
         for (auto& f : fenster) f.fenster.reset();
@@ -55,6 +74,23 @@
 };
 
 Umgebung* umgebung = nullptr;
+
+// Whether each count stands on one of the window's labels. The shares are left out: their
+// decimal sign is the window's own choice.
+bool anzahlen_zu_sehen(const Fenster& f, const Statistiktexte& texte) {
+    const auto schilder = f.fenster->findChildren<QLabel*>();
+    for (std::size_t i = 0; i < f.layout.anzeige.size(); ++i) {
+        const Statistikwert wert = f.layout.anzeige[i];
+        if (wert == Statistikwert::anteil || wert == Statistikwert::anteil_remis_halb ||
+            wert == Statistikwert::punkte)
+            continue;
+        const QString soll = QString::fromStdString(texte.lbl_Anzahl[i]);
+        if (std::none_of(schilder.begin(), schilder.end(),
+                         [&soll](const QLabel* schild) { return schild->text() == soll; }))
+            return false;
+    }
+    return true;
+}
 
 // Above the top of the scale (y 1.05 to 1.1) and below its base (y -0.05 to -0.1) only the
 // box's own colour may show.
@@ -71,6 +107,23 @@
     return true;
 }
 
+// Reads the text as the window's file, paints it and checks what the window shows and sends.
+void malen_und_pruefen(Fenster& f, std::string_view inhalt) {
+    statistik_lesen(inhalt, f.stand, f.layout);
+    f.gesendet = false;
+    f.fenster->aktualisieren();
+    FUZZ_CHECK(f.stand.gesamte_partien ==
+               std::clamp<std::int64_t>(partien_summe(f.stand, f.layout), INT32_MIN, INT32_MAX));
+    FUZZ_CHECK(balken_im_kasten(f.bild()));
+
+    Spielstand kopie = f.stand;  // the call below sets the total
+    const Statistiktexte texte = statistik_beschriften(kopie, f.layout, ",");
+    FUZZ_CHECK(texte.lbl_Anzahl.size() == f.layout.anzeige.size());
+    FUZZ_CHECK(anzahlen_zu_sehen(f, texte));
+    FUZZ_CHECK(f.gesendet == texte.gemeldet.has_value());
+    FUZZ_CHECK(f.fenster->gemeldeter_text() == f.gemeldet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +135,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view inhalt(reinterpret_cast<const char*>(data), size);
-    for (Fenster& f : umgebung->fenster) {
-        statistik_lesen(inhalt, f.stand, f.layout);
-        f.fenster->aktualisieren();
-        FUZZ_CHECK(
-            f.stand.gesamte_partien ==
-            std::clamp<std::int64_t>(partien_summe(f.stand, f.layout), INT32_MIN, INT32_MAX));
-        FUZZ_CHECK(balken_im_kasten(f.fenster->findChild<Canvas*>("Bild")->image()));
-    }
+    for (Fenster& f : umgebung->fenster) malen_und_pruefen(f, inhalt);
     // The paint events copy the changed parts of the image out.
     QCoreApplication::processEvents();
+    // Back to a new file: nothing of this input's chart may be left standing.
+    for (Fenster& f : umgebung->fenster) {
+        malen_und_pruefen(f, {});
+        FUZZ_CHECK(f.bild() == f.leer);
+    }
     return 0;
 }
